The B-tree viewer's dump hides damage. A key count or record-number count too large for its block is cut without a word. A child pointer outside the file, or to a block already met, looks like any other. A looping free chain fills its list with repeats. A nature byte that is a bracket even breaks the node's heading.

The dump should say, next to the value concerned, what is wrong: the count read, the missing, out-of-range or repeated pointer, the unknown nature, the block where a chain loops. The text for a sound tree must stay exactly as it is.

The dump already defends itself against damaged files, but it does so silently. In LectBAGlob the record count of a free block goes through std::min with g.CapEnr(), and in LectNoeudsBA the key count goes through std::min with g.m - 1. Only the cut value reaches the text. The person who opens the viewer on a suspect index therefore sees a plausible number exactly where the file is wrong.

Pointers have the same problem. The loop at the end of each node follows p only when it is at least 2, not above w.nb_blocs, and newly inserted in vus. The row has been written by then, so a refused pointer is printed exactly like one that is followed. The reader has to notice alone that no node, or no second node, with that number appears at the next level.

The free chains stop after limite steps, which is w.nb_blocs plus 2. Suppose nb_blocs is 10 and the node chain goes from 5 to 7 and back to 5. limite is 12, so LNL holds 5 and 7 six times each, and nothing says that this is a cycle. On a large file the same damage produces a very long list. With a set of the blocks already met, the chain stops at the first repetition and the list reads 5, 7, "5 déjà vu".

The nature byte is a different case, because there the dump can fail outright. The heading is composed as list text, with nat placed raw between the brackets. If the damaged byte is "[", the heading is no longer a well-formed list, and AdjQList raises a KyError on such a text when the row is appended. A comma would quietly split the heading in two. So a byte that is not one of the four natures in kNatures is written as ß followed by its decimal code and "inconnue". This borrows the way the keys show control bytes: "[" becomes "ß91 inconnue".

I put each remark inside the text it concerns, rather than in an extra element of the node's list or in a separate list of faults. A separate list would need another out parameter, which changes the interface of KyBa. An extra element would change the shape of LN, where a node is a heading and a row. A remark inside the text leaves both the signatures and the node lists as they are, and it stands right beside the wrong value.

For the counts, the value read is kept in lu next to the cut value nc, and RemCompte returns an empty text when the two are equal. Take a node with g.m - 1 equal to 9 whose count field holds 9000. Its heading says "Nb Clés 9" today and will say "Nb Clés 9 (compte lu 9000)". Free-record blocks get the same remark after their numbers. The cut itself stays, since it is what keeps the offsets inside the block.

For the pointers, the decision has to be made while the row is being written, so the test and the push into suivant move into a small lambda called once per pointer. The calls run from pointer 0 to pointer nc, the same order as the loop they replace, so the walk visits the same blocks in the same order. Take a root with one key AB, record number 7 and both pointers equal to 4. Its row is "| 4 | AB 7 | 4 |" today and becomes "| 4 | AB 7 | 4 déjà vu |".

Zero needs some care. Leaves carry zero pointers in a sound tree, so a zero there must stay without a remark. In a node of nature R or N, a zero means that a child is missing, and it gets "manquant". When the nature itself is unknown I leave zeros alone, because the heading already reports the real fault. Pointer 1 is never a node and a pointer above nb_blocs lies beyond the file, so both get "hors limites", which is the same range test as today.

On the chains I only report repetition, not blocks beyond the file. The existing comment says that the end block of a sound node chain is listed too and reads as NUL, so it probably lies just past the last block. A range test there could put a remark on a healthy index. Since each block is accepted only once, the set also guarantees that the loop ends, so limite has no further use. It is emptied between the two chains, because each chain is checked on its own.

What callers notice is limited to damaged trees. btree_viewer.cpp receives LNL, LDL and LN from these two methods. The element that closes a looping LNL is no longer a bare number, so it still has to be checked that the viewer shows these elements as text and does not convert them. For a sound tree every remark is empty, the nature is written as its own letter, and the three lists come out byte for byte as before.

A test should first pin the sound case: dump a tree of several levels and compare it with the present text, including its leaf zeros. Then it should damage one thing at a time in the file: a key count, a free-record count, a child pointer set to 0, to 1, beyond the last block and to a sibling, and a nature byte set to "[". Each case should find its remark in the right element, and the last one should no longer raise an error.

For the chains, the test should link a free block back to an earlier one and expect each block once, followed by a single closing element with "déjà vu". A block linked to itself is the shortest such case and gives two elements. The accented remarks must be compared as CP1252 bytes, since they go through _cp like "Nb Clés" does.

@@ -1,6 +1,7 @@
 // The inside of an open tree as bracket lists, for the B-tree viewer: the header values, the
 // two free lists and every node level by level. Only reads the file; a damaged tree is shown
-// as it is (counts cut to the order, pointers outside the file or met twice not followed).
+// as it is (counts cut to the order, pointers outside the file or met twice not followed), with
+// a remark inside the text of the value concerned. A sound tree gets no remark.
 #include <algorithm>
 #include <unordered_set>
 
@@ -18,6 +19,20 @@
 // Goes through double, which holds integers exactly up to 2^53, far above the header values, block
 // numbers and three-byte record numbers passed here.
 std::string Nb(std::int64_t x) { return KyNbCh::ChaineNb(static_cast<double>(x), 0); }
+
+// The remark on a count: the value the block holds, when only `garde` of it was kept.
+std::string RemCompte(std::uint32_t lu, std::uint32_t garde) {
+  if (lu == garde) return "";
+  return " (compte lu " + Nb(lu) + ")";
+}
+
+// A byte that is no nature is given by its code: written raw, a bracket or a comma would break
+// the list of the heading.
+std::string TexteNature(char nat) {
+  const auto u = static_cast<unsigned char>(nat);
+  if (treebase::kNatures[u] != 0) return std::string(1, nat);
+  return "ß"_cp + std::to_string(u) + " inconnue";
+}
 
 }  // namespace
 
@@ -40,27 +55,39 @@
   for (std::int64_t x : {w.h.ordre, w.h.niveaux, w.h.cles, w.h.noeuds, w.h.racine}) {
     listes.AdjQList(LDG, Nb(x));
   }
-  // Both chains end at block 0; a chain longer than the file has a cycle and is cut there.
-  const std::int64_t limite = std::int64_t{w.nb_blocs} + 2;
+  // Both chains end at block 0; a block met twice closes a cycle: it is listed again with a
+  // remark and the chain is cut there.
+  std::unordered_set<std::uint32_t> vus;
   treebase::Tampon t;
   LNL = "[]";
   std::uint32_t b = static_cast<std::uint32_t>(w.h.tete_noeuds);
   // In a sound file the end block of the chain is listed too: it reads as NUL, so its link is 0
   // and the loop stops after it.
-  for (std::int64_t n = 0; b != 0 && n < limite; ++n) {
+  while (b != 0) {
+    if (!vus.insert(b).second) {
+      listes.AdjQList(LNL, Nb(b) + " déjà vu"_cp);
+      break;
+    }
     listes.AdjQList(LNL, Nb(b));
     m.LireBlocBrut(NFB, b, t);
     b = treebase::Lit3(t.data() + g.l);
   }
   LDL = "[]";
   b = static_cast<std::uint32_t>(w.h.tete_enr);
-  for (std::int64_t n = 0; b != 0 && n < limite; ++n) {
+  vus.clear();
+  while (b != 0) {
+    if (!vus.insert(b).second) {
+      listes.AdjQList(LDL, "Noeud No " + Nb(b) + " déjà vu"_cp);
+      break;
+    }
     m.LireBlocBrut(NFB, b, t);
     // A damaged count is cut to what a block can hold, so the loop below stays inside the data
     // area.
-    std::uint32_t nc = std::min<std::uint32_t>(treebase::Lit3(t.data() + g.l + 4), g.CapEnr());
+    const std::uint32_t lu = treebase::Lit3(t.data() + g.l + 4);
+    const std::uint32_t nc = std::min<std::uint32_t>(lu, g.CapEnr());
     std::string el = "Noeud No " + Nb(b) + " Nos Enregistrements : ";
     for (std::uint32_t i = 0; i < nc; ++i) el += " " + Nb(treebase::Lit3(t.data() + 3 * i));
+    el += RemCompte(lu, nc);
     listes.AdjQList(LDL, el);
     b = treebase::Lit3(t.data() + g.l);
   }
@@ -86,11 +113,30 @@
       char nat = t[g.l + 3];
       // Cut to the m - 1 keys a node can hold, which keeps the key and pointer offsets below
       // within the node.
-      int nc = static_cast<int>(std::min<std::uint32_t>(treebase::Lit3(t.data() + g.l + 4),
-                                                        static_cast<std::uint32_t>(g.m - 1)));
-      std::string tete = "[Noeud" + KyNbCh::TexteNb(b) + " Nature " + std::string(1, nat) +
-                         " Nb Clés"_cp + KyNbCh::TexteNb(nc) + "]";
-      std::string ligne = "|" + KyNbCh::TexteNb(treebase::Lit3(t.data() + g.Ptr(0))) + " |";
+      const std::uint32_t lu = treebase::Lit3(t.data() + g.l + 4);
+      const int nc = static_cast<int>(std::min(lu, static_cast<std::uint32_t>(g.m - 1)));
+      std::string tete = "[Noeud" + KyNbCh::TexteNb(b) + " Nature " + TexteNature(nat) +
+                         " Nb Clés"_cp + KyNbCh::TexteNb(nc) +
+                         RemCompte(lu, static_cast<std::uint32_t>(nc)) + "]";
+      // Text of pointer i, with a remark when damage keeps the walk from following it; a pointer
+      // to follow goes into suivant. The insertion succeeds only the first time a block is met,
+      // so the walk ends even when damaged pointers form a cycle.
+      auto pointeur = [&](int i) {
+        const std::uint32_t p = treebase::Lit3(t.data() + g.Ptr(i));
+        std::string texte = KyNbCh::TexteNb(p);
+        if (p == 0) {
+          // Normal in a leaf; a node with children has no zero pointer.
+          if (nat == 'R' || nat == 'N') texte += " manquant";
+        } else if (p < 2 || p > static_cast<std::uint32_t>(w.nb_blocs)) {
+          texte += " hors limites";
+        } else if (!vus.insert(p).second) {
+          texte += " déjà vu"_cp;
+        } else {
+          suivant.push_back(p);
+        }
+        return texte;
+      };
+      std::string ligne = "|" + pointeur(0) + " |";
       for (int i = 1; i <= nc; ++i) {
         std::string_view cle(t.data() + g.Cle(i), static_cast<size_t>(g.lc));
         cle = TrimEndView(cle, kBlank);
@@ -106,19 +152,10 @@
           }
         }
         ligne += " " + texte + KyNbCh::TexteNb(treebase::Lit3(t.data() + g.Cle(i) + g.lc)) + " |" +
-                 KyNbCh::TexteNb(treebase::Lit3(t.data() + g.Ptr(i))) + " |";
+                 pointeur(i) + " |";
       }
       listes.AdjQList(tete, ligne);
       listes.AdjQList(LN, tete);
-      for (int i = 0; i <= nc; ++i) {
-        std::uint32_t p = treebase::Lit3(t.data() + g.Ptr(i));
-        // The zero pointers of leaves fail the range test, so the nature need not be looked at.
-        // The insertion succeeds only the first time a block is met, so the walk ends even when
-        // damaged pointers form a cycle.
-        if (p >= 2 && p <= static_cast<std::uint32_t>(w.nb_blocs) && vus.insert(p).second) {
-          suivant.push_back(p);
-        }
-      }
     }
     niveau = std::move(suivant);
   }
